Utf8ToCp1252 refuses text whose accented letters are written as a plain letter followed by a combining mark. For example, "é" spelled as "e" plus U+0301 fails on the mark, although the code page has a byte for that letter and the single-character spelling converts. Both spellings look the same on screen, so the refusal is hard to understand for whoever wrote the text. Please accept the decomposed spelling of the accented letters in code page 1252 and produce the same byte as for the single character. A mark that forms no such letter should still be refused, and reported as it is today.

The conversion loop in Utf8ToCp1252 handles one UTF-8 character at a time. DecodeUtf8 gives a length and a character, and ByteOfCharacter turns that character into a byte or into std::nullopt. When there is no byte, conversion stops at that character. Nothing in the loop relates a character to the one before it, so a combining mark is judged alone, and alone it has no byte in the code page.

Unicode allows two spellings of most accented letters: one precomposed character, or a base letter followed by a combining mark. Code page 1252 has only the precomposed kind. Some editors and file systems produce the decomposed spelling, and nobody can see the difference on screen. kvlang and kvrelease both pass a failure object to this function, so they probably report U+0301 as a character the code page lacks, while the author sees an ordinary "é" that the code page does have.

Take "Cafe" followed by the bytes CC 81. Under the present lines, the letters convert to their own bytes. The mark at offset 4 then decodes to U+0301, gets no byte and ends the conversion there. Under the new lines, the same mark is looked up together with the last output byte, "e". The pair gives U+00E9, whose byte is 0xE9, so the result is "Caf" plus 0xE9. The precomposed spelling, C3 A9, gives that result today and still does, because it gets its byte from ByteOfCharacter and never reaches the new step.

I look backwards from the mark and not forwards from the letter. Looking ahead would mean decoding a second character after each letter and deciding what to do if that one is malformed. Looking back costs nothing for ordinary text, since the extra step runs only when a well-formed character has no byte of its own. The base letter is also already at hand as out.back(). Its byte is popped when the pair composes, so that the composed byte takes its place.

The pairs need a table, because the composed letters follow no simple arithmetic from letter and mark. I group them by mark: each entry holds the base letters and, at the same positions, the composed characters. Eight marks cover the letters of the code page that decompose: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. I store characters and not bytes, so that kHighControlRange stays the one place that says where "Š", "Ž" and "Ÿ" live. "S" followed by U+030C thus becomes U+0160 and then byte 0x8A through ByteOfCharacter. A full Unicode normalisation library would be far too much for so small a set.

Failures must keep their meaning. If the text is "x" followed by U+0301, the table has no "x" under the acute accent, so the byte stays empty and conversion stops at the mark at offset 1, exactly as before. A mark at the very start has no base letter, and the out.empty() test keeps out.back() from being called on an empty string. Malformed bytes have length 0 and skip the new step, so they cannot be mistaken for a mark.

A second mark after a composed letter also needs thought. Once "e" and U+0301 have become 0xE9, another U+0301 finds 0xE9 as the last byte. The base letters in the table are all ASCII, so that lookup finds nothing and the second mark is refused at its own offset. That is right, because the code page has no letter with two accents. Cp1252ToUtf8 needs no change: the code page contains no combining marks, so nothing in its output is ever composed.

A test should convert the decomposed spelling of each of the accented letters and compare it with the precomposed result, including the five letters outside Latin-1, because a slip in one table row would otherwise go unnoticed. It should also pin the refusals: a leading mark, "x" with an acute accent, and "e" with two acute accents. For each of these it should check the offset and the character in the failure.

@@ -1,6 +1,8 @@
 /*
  * Converts between code page 1252 bytes and UTF-8. A byte maps through the 32-entry table when it
  * lies in 0x80 to 0x9F and to the same value otherwise; the reverse direction searches that table.
+ * It also accepts an accented letter written as a base letter and a combining mark, and gives the
+ * byte of the single character.
  * Decoding UTF-8 checks the lead byte, the length, the continuation bytes, the range and
  * surrogates. Encoding writes at most three bytes because every character the code page yields
  * lies below U+10000.
@@ -22,6 +24,28 @@
     kUndefined, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122,     0x0161, 0x203A, 0x0153, kUndefined, 0x017E, 0x0178};
 
+// The accented letters of the code page, grouped by the combining mark of their decomposed form.
+// The letter at an index of `bases`, followed by `mark`, is the character at the same index of
+// `composed`.
+struct CombiningMark {
+  char32_t mark;
+  std::string_view bases;
+  std::u32string_view composed;
+};
+
+constexpr std::array<CombiningMark, 8> kCombiningMarks = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
 char32_t CharacterOfByte(std::uint8_t byte) {
   // The table index is the byte minus 0x80, so byte 0x80 reads entry 0, U+20AC.
   if (byte >= 0x80 && byte <= 0x9F) return kHighControlRange[byte - 0x80];
@@ -38,6 +62,18 @@
     if (kHighControlRange[i] == character && character != kUndefined) {
       return static_cast<std::uint8_t>(0x80 + i);
     }
+  }
+  return std::nullopt;
+}
+
+// The byte of the letter that `base` and a following `mark` form together, or nothing when the
+// code page has no such letter.
+std::optional<std::uint8_t> ByteOfComposition(char base, char32_t mark) {
+  for (const CombiningMark& entry : kCombiningMarks) {
+    if (entry.mark != mark) continue;
+    const std::size_t index = entry.bases.find(base);
+    if (index == std::string_view::npos) return std::nullopt;
+    return ByteOfCharacter(entry.composed[index]);
   }
   return std::nullopt;
 }
@@ -104,8 +140,13 @@
   for (std::size_t pos = 0; pos < utf8.size();) {
     char32_t character = 0;
     const std::size_t length = DecodeUtf8(utf8, pos, character);
-    const std::optional<std::uint8_t> byte =
+    std::optional<std::uint8_t> byte =
         length == 0 ? std::nullopt : ByteOfCharacter(character);
+    if (!byte && length != 0 && !out.empty()) {
+      // A combining mark joins the letter before it; the composed byte replaces that letter's.
+      byte = ByteOfComposition(out.back(), character);
+      if (byte) out.pop_back();
+    }
     if (!byte) {
       // Conversion stops at the first bad character. `character` stays 0 when the bytes are not
       // UTF-8, and `offset` is where that character starts.
